Looking up a named section in an ELF file costs more than it should. The lookup typically runs once per module while a crash report is put together, and most modules do not carry the section at all. Even then it makes several small reads close together in the file, fills buffers with zeros before overwriting them, and scans section names that cannot match. When a module does carry options, their plain stream is also copied once for each load. Make this path cheaper, with the same results for well-formed and damaged files.

The path that matters is the section lookup in `ReadElfSection`. `LoadModuleOptions` is called from the module list and `ReadModuleBuildTime` from the report's header fields, so the lookup probably runs for each module in a process that has just crashed. Most of those modules are ordinary shared libraries without a `.crdata` section. The miss is therefore the common case, and it is the one I want to make cheap.

After the ELF header, a miss currently takes three more reads. The first fetches section 0 alone, the second fetches the whole section table, which contains section 0 again, and the third fetches the names. Section 0 is only needed on its own when `e_shnum` is 0, because the real count then sits in its `sh_size`. In the usual case that read is pure repetition.

The names read can usually be saved as well. Linkers commonly write the section names directly before the section table, so a read that starts a little before `e_shoff` returns both. I pick 1024 bytes for that stretch. The name table of a normal linked module is a few hundred bytes, and copying one extra kilobyte from the page cache should cost less than another system call.

Take a library with `e_shnum` 28, `e_shoff` 100000 and 280 bytes of names at offset 99720. Today the lookup reads 64 bytes at 0, 64 bytes at 100000, 1792 bytes at 100000 and 280 bytes at 99720. With the new lines it reads 64 bytes at 0 and 2816 bytes at 98976. The names then start 744 bytes into that block and end exactly where the table begins, so four reads become two.

The placement of the names is only a habit of linkers, not a rule of the format, so nothing may depend on it. A small `TFileWindow` holds a loaded stretch of the file, and its `Find` answers a pointer only when the whole requested range lies inside. When the names are elsewhere, for example after the table, a second window loads exactly their range. That case takes three reads, which is still one fewer than today.

Mapping the file would remove the copies altogether, and I considered it. If another process truncates a mapped file, however, touching the lost pages raises SIGBUS, whereas `pread` simply comes back short and the lookup returns false. Inside a crash reporter that difference decides the matter, so I stay with `ReadAt`.

The bounds need care because the window starts before `e_shoff`. The count is still capped by `file_size / sizeof(Elf64_Shdr)`, so multiplying it by the entry size cannot overflow. I then check that the table lies between `e_shoff` and the end of the file, by subtraction, before anything is allocated. Today a table that runs past the end is refused because its read comes back short, so the answer is still false and it merely arrives earlier. When `e_shoff` is below 1024, the stretch before the table shrinks to `e_shoff` and the window starts at offset 0.

Extended numbering must keep working in both of its forms. With `e_shnum` 0, section 0 is read separately to learn the count, as it is now. With `e_shstrndx` equal to `SHN_XINDEX`, the names' index comes from the `sh_link` of section 0, which is in the loaded table by then. The test of `names_index` against `count` remains, and it still comes before that index is used.

The window's start can fall on any byte, so the table inside it may not be aligned for `Elf64_Shdr`. Casting the pointer would be undefined behaviour on such a file. `SectionAt` copies one entry out with `memcpy`, which compilers turn into plain loads. The window also allocates its bytes uninitialised, while the `sections` and `names` vectors are zero-filled today only to be overwritten straight away.

In the loop I test `sh_type` first, since it is a single integer comparison and rules out every section that is not `SHT_PROGBITS`. The name test changes too. At present `memchr` looks for a terminator as far as the end of the table and the lengths are compared afterwards. A match needs its first terminator exactly `SectionName.size()` bytes in, so searching one byte more than that length is enough. For `.crdata`, which has 7 characters, a section called `.comment` is dismissed after 8 bytes because none of them is a terminator.

That test must accept the same names as before. A name without a terminator inside the table is skipped, because either the remaining bytes are too few or the search finds no terminator at the required place. A requested name that itself contains a zero byte still never matches, because `memchr` would stop at the earlier zero. The order of sections is unchanged, so the first usable section of the name still wins, and a failed read of its bytes still moves on to the next one.

The section's own bytes go through the same `Find`. A small section such as the build time stamp may sit just before the names, and then it needs no further read. Otherwise `Data` is resized and read as it is now. An empty section also keeps its result, since a request for zero bytes succeeds and leaves `Data` empty.

On a hit, `LoadModuleOptions` loads the options twice, first into `check` and then into `Options`, and `LoadOptionsStream` builds and fills a new `TMemoryStream` each time. The double load has to stay, because it protects `Options` from a stream that throws. The second copy has no such purpose, so I fill one stream and rewind it before each load. Copying `check` into `Options` with `Assign` would save the second parse, but it may notify or treat individual settings differently from `LoadFromStream`, so I leave that alone.

Tests should pin down results, since the speed shows only in the number of reads. Useful files have the names directly before the table, far in front of it and behind it, a table starting below offset 1024 and at an unaligned offset, and both forms of extended numbering. A table cut off by the end of the file must still be refused, and a name running to the end of its table without a terminator must still be skipped. For options, one module whose data loads should leave `Options` with the stored values, which shows that the shared stream is rewound before the second load.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "crashreport/codec/cipher.h"
 #include "crashreport/options.h"
@@ -24,6 +26,10 @@
 
 // Magic, version, the two values and the symbol-record length: 18 bytes before the symbol records.
 constexpr std::size_t kDirectorySize = 4 + 2 + 8 + 4;
+
+// How much of an ELF file is read along with its section table, from just before it: linkers
+// usually put the section names there, and those of a linked module take a few hundred bytes.
+constexpr std::uint64_t kNamesAhead = 1024;
 
 // Little-endian, low byte first: Put(out, 0x000FAB10, 4) appends 10 AB 0F 00.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
@@ -68,6 +74,36 @@
  private:
   int fd_;
 };
+
+// A stretch of a file held in memory, so that several parts of it cost one read.
+class TFileWindow {
+ public:
+  // False when the file does not hold the whole stretch.
+  bool Load(const TFile& File, std::uint64_t Offset, std::uint64_t Size) {
+    // Left uninitialised, as the read overwrites every byte.
+    bytes_.reset(new char[Size]);
+    offset_ = Offset;
+    size_ = Size;
+    return File.ReadAt(bytes_.get(), Size, Offset);
+  }
+  // The Size bytes at the file's Offset; nullptr unless all of them lie in the window.
+  const char* Find(std::uint64_t Offset, std::uint64_t Size) const {
+    if (Offset < offset_ || Offset - offset_ > size_ || Size > size_ - (Offset - offset_)) return nullptr;
+    return bytes_.get() + (Offset - offset_);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// Copied out, because a table inside a window need not be aligned for Elf64_Shdr.
+Elf64_Shdr SectionAt(const char* Table, std::uint64_t Index) {
+  Elf64_Shdr section;
+  std::memcpy(&section, Table + Index * sizeof section, sizeof section);
+  return section;
+}
 
 // The section's bytes lie within a file of Size bytes (an empty section has none to lie elsewhere).
 bool Within(const Elf64_Shdr& Section, std::uint64_t Size) {
@@ -138,39 +174,63 @@
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_shoff == 0)
     return false;
 
-  // Many sections put the real count and the names' index into section 0.
-  Elf64_Shdr first;
-  if (!file.ReadAt(&first, sizeof first, header.e_shoff)) return false;
-  // A count of 0 in the header means the real count sits in section 0's sh_size, and SHN_XINDEX
-  // means the names' index sits in its sh_link.
-  const std::uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
-  const std::uint64_t names_index = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+  // Many sections put the real count and the names' index into section 0. A count of 0 in the
+  // header means the real count sits in its sh_size; only then is it read ahead of the table.
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    Elf64_Shdr first;
+    if (!file.ReadAt(&first, sizeof first, header.e_shoff)) return false;
+    count = first.sh_size;
+  }
   // Capping the count at what the file could hold bounds the allocation below, which a damaged
-  // header could otherwise make huge.
-  if (count == 0 || count > file_size / sizeof(Elf64_Shdr) || names_index >= count) return false;
-  std::vector<Elf64_Shdr> sections(count);
-  if (!file.ReadAt(sections.data(), count * sizeof(Elf64_Shdr), header.e_shoff)) return false;
+  // header could otherwise make huge, and keeps the table's size from overflowing.
+  if (count == 0 || count > file_size / sizeof(Elf64_Shdr)) return false;
+  const std::uint64_t table_size = count * sizeof(Elf64_Shdr);
+  if (header.e_shoff > file_size || table_size > file_size - header.e_shoff) return false;
+
+  // One read brings the table and what lies just before it, most often the names.
+  const std::uint64_t ahead = std::min<std::uint64_t>(header.e_shoff, kNamesAhead);
+  TFileWindow tail;
+  if (!tail.Load(file, header.e_shoff - ahead, ahead + table_size)) return false;
+  const char* table = tail.Find(header.e_shoff, table_size);
+  // SHN_XINDEX means the names' index sits in section 0's sh_link.
+  const std::uint64_t names_index =
+      header.e_shstrndx == SHN_XINDEX ? SectionAt(table, 0).sh_link : header.e_shstrndx;
+  if (names_index >= count) return false;
 
   // As libelf reads them (whatever size the header claims for an entry): the names are a string
   // table (not compressed) within the file, each name ends inside it; the reserved section 0 is
   // none, and a section whose bytes lie outside the file is passed over for the next one of the
   // name. Only sections of plain bytes count, as the build steps write them.
-  const Elf64_Shdr& names_section = sections[names_index];
+  const Elf64_Shdr names_section = SectionAt(table, names_index);
   if (names_section.sh_type != SHT_STRTAB || (names_section.sh_flags & SHF_COMPRESSED) ||
       !Within(names_section, file_size))
     return false;
-  std::vector<char> names(names_section.sh_size);
-  if (!file.ReadAt(names.data(), names_section.sh_size, names_section.sh_offset)) return false;
-
+  const std::uint64_t names_size = names_section.sh_size;
+  TFileWindow elsewhere;  // used only when the names do not lie just before the table
+  const char* names = tail.Find(names_section.sh_offset, names_size);
+  if (!names) {
+    if (!elsewhere.Load(file, names_section.sh_offset, names_size)) return false;
+    names = elsewhere.Find(names_section.sh_offset, names_size);
+  }
+
+  const std::size_t wanted = SectionName.size();
   // Starts at 1, which skips the reserved section 0.
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const Elf64_Shdr& s = sections[i];
-    if (s.sh_name >= names.size()) continue;
-    const char* name = names.data() + s.sh_name;
-    // The search stays inside the table, so a name with no terminator is skipped, not read past.
-    const void* end = std::memchr(name, '\0', names.size() - s.sh_name);
-    if (!end || std::string_view(name, static_cast<const char*>(end) - name) != SectionName) continue;
-    if (s.sh_type != SHT_PROGBITS || !Within(s, file_size)) continue;
+  for (std::uint64_t i = 1; i < count; ++i) {
+    const Elf64_Shdr s = SectionAt(table, i);
+    // The type is the cheapest test, so it comes before the name.
+    if (s.sh_type != SHT_PROGBITS) continue;
+    // The name and its terminator must fit in the table, so nothing is read past its end.
+    if (s.sh_name >= names_size || names_size - s.sh_name <= wanted) continue;
+    const char* name = names + s.sh_name;
+    // The first terminator has to follow exactly as many characters as SectionName has.
+    if (std::memchr(name, '\0', wanted + 1) != name + wanted || std::string_view(name, wanted) != SectionName)
+      continue;
+    if (!Within(s, file_size)) continue;
+    if (const char* bytes = tail.Find(s.sh_offset, s.sh_size)) {
+      Data.assign(bytes, bytes + s.sh_size);
+      return true;
+    }
     Data.resize(s.sh_size);
     // A failed read falls through to the next section of the same name.
     if (file.ReadAt(Data.data(), s.sh_size, s.sh_offset)) return true;
@@ -197,12 +257,16 @@
 
 namespace {
 
-void LoadOptionsStream(TCrashModuleOptions& Options, const TModuleData& Data) {
-  TMemoryStream stream;
-  // The stream must be rewound after writing, or LoadFromStream would start at its end.
-  stream.WriteBuffer(Data.Options.data(), static_cast<std::int64_t>(Data.Options.size()));
-  stream.SetPosition(0);
-  Options.LoadFromStream(&stream, Data.Version);
+void FillOptionsStream(TMemoryStream& Stream, const TModuleData& Data) {
+  Stream.WriteBuffer(Data.Options.data(), static_cast<std::int64_t>(Data.Options.size()));
+}
+
+// May be called again with the same stream, to load it into other options.
+void LoadOptionsStream(TCrashModuleOptions& Options, TMemoryStream& Stream, std::uint16_t Version) {
+  // The stream must be rewound after writing or an earlier load, or LoadFromStream would start
+  // where that one stopped.
+  Stream.SetPosition(0);
+  Options.LoadFromStream(&Stream, Version);
 }
 
 }  // namespace
@@ -220,8 +284,10 @@
     // The copy is not shared, so loading into it never calls Changed; a stream that throws there
     // returns false before Options is touched.
     TCrashModuleOptions check(FileName, false);
-    LoadOptionsStream(check, data);
-    LoadOptionsStream(Options, data);
+    TMemoryStream stream;
+    FillOptionsStream(stream, data);
+    LoadOptionsStream(check, stream, data.Version);
+    LoadOptionsStream(Options, stream, data.Version);
     Data = std::move(data);
     return true;
   } catch (const std::exception&) {
@@ -237,7 +303,9 @@
   if (!ReadModuleDataSection("/proc/self/exe", section) ||
       !UnpackModuleData(section.data(), section.size(), PassPhrase, data))
     return false;
-  LoadOptionsStream(Options, data);
+  TMemoryStream stream;
+  FillOptionsStream(stream, data);
+  LoadOptionsStream(Options, stream, data.Version);
   return true;
 }
 
